The scripted road tests cover a stream that fails while rendering, but not a source clip that cannot give one of its frames. Add coverage for NLMeans and NL4D at temporal radius 1. A request whose window holds the missing frame should fail with the source's own error text and never reach a stream. Requests for the other frames should still return the right frame, before and after the failures.

The failures scripted around here start inside a stream: a render is told to fail or to meet a broken invariant, and the test looks at what the next requests do. A frame request can also fail earlier, when the source clip cannot deliver a frame of the window. That path has different rules. No stream has done anything wrong, so none should be asked to render, and requests whose window avoids the bad frame should not be affected. Neither rule is pinned down by these stream-failure cases.

The test clip already has what I need. `ClipSpec` has a `fail_frame` field, and the source filter reports `kSourceError` for that frame. The fixture creates `source_` during set-up, so setting `clip_.fail_frame` inside the test body affects only the clips that `make` builds afterwards. `expect_identity` can therefore keep comparing against a complete reference clip. I prefer this to scripting a failing render, because a failing render would only repeat the stream failure and would say nothing about the source side.

The two filters need different expectations. At temporal radius r, NLMeans reads r frames on each side and NL4D reads 2r, so with radius 1 the reach is 1 and 2. With frame 5 withheld, an NLMeans request for frame 3 needs frames 2 to 4 and succeeds, while a request for frame 4 needs frames 3 to 5 and must fail. For NL4D, frame 3 needs frames 1 to 5 and must fail, while frame 2 needs frames 0 to 4 and succeeds. Going through the ten-frame clip in ascending order, NLMeans should serve 0, 1, 2, 3, 7, 8 and 9, and NL4D should serve 0, 1, 2, 8 and 9. This also checks the window's exact edges: a request that fetched one frame too many would fail where it should succeed, and one that fetched too few would not report the source's error.

Checking the returned frames is not enough, because a stream might still be driven for a request that ends in an error. I therefore compare each stream's `rendered` list with the list of served frames. Equality shows that each served frame is rendered once, in request order, and that no failed request reaches a stream. That comparison sits in a loop over `factory.streams`, which would pass without checking anything if the list were empty, so I assert first that at least one stream was built.

For the failing requests I add a small fixture helper, `expect_failure`, next to `expect_identity`. It requires the read to fail and the error to contain the expected text. I search for the text instead of comparing the whole string, since the host carries the message from the source node to the caller and its exact wrapping is not what this test is about. I leave reset counts out: the rule here is that the streams are not involved, and the `rendered` comparison already states it.

@@ -67,6 +67,13 @@
       ASSERT_TRUE(f) << "frame " << n << ": " << f.error();
       EXPECT_EQ(*f, source_frame(n)) << "frame " << n;
     }
+  }
+
+  // Requests frame n, which must fail with `text` in its error.
+  void expect_failure(VSNode* node, int n, const std::string& text) {
+    auto f = test::read_frame(api(), node, n);
+    ASSERT_FALSE(f) << "frame " << n << " was served";
+    EXPECT_NE(f.error().find(text), std::string::npos) << "frame " << n << ": " << f.error();
   }
 
   void expect_every_order(FilterKind kind, const RawParams& raw) {
@@ -192,6 +199,31 @@
   expect_identity(node, {4, 5, 2});
 }
 
+// A frame the source cannot give fails the requests whose window holds it,
+// with the source's text and without a render; the requests on either side
+// of them are served, each by one render in every stream.
+TEST_F(ScriptedRoadTest, AWithheldSourceFrameFailsOnlyTheRequestsThatReadIt) {
+  // source_, made before, still gives every frame.
+  clip_.fail_frame = 5;
+  for (const FilterKind kind : {FilterKind::NlMeans, FilterKind::Nl4d}) {
+    const int reach = kind == FilterKind::Nl4d ? 2 : 1;  // 2r and r, at radius 1
+    ScriptedFactory factory;
+    VSNode* node = make(kind, radius(1), factory);
+    ASSERT_NE(node, nullptr);
+    std::vector<int> served;
+    for (int n = 0; n < clip_.frames; ++n) {
+      if (n >= clip_.fail_frame - reach && n <= clip_.fail_frame + reach) {
+        expect_failure(node, n, test::kSourceError);
+      } else {
+        expect_identity(node, {n});
+        served.push_back(n);
+      }
+    }
+    ASSERT_FALSE(factory.streams.empty());
+    for (const auto& stream : factory.streams) EXPECT_EQ(stream->rendered, served);
+  }
+}
+
 // An invariant broken inside the engine while a frame is served fails that
 // request and every later one of the instance with its message, whatever
 // the access pattern; the process, and other instances, live on.
